The case tables for the prayer time offsets and for the four solar engine nodes list bare values, several of them strings side by side. A reader has to look up the struct to tell a widget name from a stored key, a typed text or a heading, and two swapped strings still compile. Each row should say what its values mean, with the cases, their order and the checks unchanged.

Both tables fill a local `Case` struct purely by position. In the offsets table a row such as `{"sun-times-properties-hijri-offset-days", "hijriOffsetDays", "-5", -3}` holds three string literals and then a number. In the node table a row is three string literals and nothing else. The meaning of each value lives only in the member order of the struct, so I have to count positions to read a row. The numbers are just as silent: nothing in the row says that `"-5"` is what gets typed and that `-3` is what should be stored.

The cause is positional aggregate initialisation where neighbouring members accept the same kind of literal. If the second and third strings of that hijri row trade places, it still compiles, and the test then looks for a key called `-5`. In the node table, swapping the heading with the field name also compiles, and the mistake only shows up as a failing expectation at run time. Designated initialisers fit here because they put the member name beside the value. The headers of the program already use concepts and `requires`, so C++20 is the language level and the syntax is available.

I considered a comment above each table naming the columns, but the compiler does not check a comment, and it drifts when a member is added. Grouping the offset rows by field would remove the repeated names, but it needs a second struct and a nested loop. It would also hide that this is one flat sequence typed into one form. Naming the members leaves the structs and the loops alone.

The row order has to stay exactly as it is. The hijri row with the empty text expects -3, which is the value left by the `"-5"` row before it, so moving either one would change what is tested. C++ also requires designators in declaration order, so I write `field`, `key`, `typed`, `stored` in the first table and `node`, `heading`, `field` in the second. One trap is that a member left out is silently initialised to zero, a null pointer or an empty `QString`, so I name all of them in every row. A wrong value under the right name is still possible, but it is then visible in the row itself.

For the hijri example, the present row gives a `Case` whose `typed` is `"-5"` and whose `stored` is -3, and the row with `.typed = "-5", .stored = -3` gives the same object. Likewise `"solar-engine:prayer-times"` keeps the heading `"Muslim Prayer Times"` and the field `"sun-times-properties-calculation-method"`. The loops therefore receive equal cases in the same sequence, and no new test is needed. What these tests should go on pinning down is the same seven offset cases and four node cases. The rows become too long for one line, so each takes two, which I accept for the readability.

@@ -211,13 +211,20 @@
     int stored;
   };
   const std::vector<Case> cases = {
-      {"sun-times-properties-calculation-sync-offset", "calculationSyncOffset", "100", 60},
-      {"sun-times-properties-calculation-sync-offset", "calculationSyncOffset", "12a", 12},
-      {"sun-times-properties-calculation-sync-offset", "calculationSyncOffset", " -7 ", -7},
-      {"sun-times-properties-hijri-offset-days", "hijriOffsetDays", "-5", -3},
-      {"sun-times-properties-hijri-offset-days", "hijriOffsetDays", "", -3},
-      {"sun-times-properties-hijri-offset-days", "hijriOffsetDays", "2.5", 2},
-      {"sun-times-properties-hijri-offset-days", "hijriOffsetDays", "+2", 2},
+      {.field = "sun-times-properties-calculation-sync-offset",
+       .key = "calculationSyncOffset", .typed = "100", .stored = 60},
+      {.field = "sun-times-properties-calculation-sync-offset",
+       .key = "calculationSyncOffset", .typed = "12a", .stored = 12},
+      {.field = "sun-times-properties-calculation-sync-offset",
+       .key = "calculationSyncOffset", .typed = " -7 ", .stored = -7},
+      {.field = "sun-times-properties-hijri-offset-days",
+       .key = "hijriOffsetDays", .typed = "-5", .stored = -3},
+      {.field = "sun-times-properties-hijri-offset-days",
+       .key = "hijriOffsetDays", .typed = "", .stored = -3},
+      {.field = "sun-times-properties-hijri-offset-days",
+       .key = "hijriOffsetDays", .typed = "2.5", .stored = 2},
+      {.field = "sun-times-properties-hijri-offset-days",
+       .key = "hijriOffsetDays", .typed = "+2", .stored = 2},
   };
   open();
   for (const Case& c : cases) {
@@ -283,10 +290,14 @@
     const char* field;  // a field of that section only
   };
   const std::vector<Case> cases = {
-      {"solar-engine:solar-engine", "Solar Engine", "sun-times-properties-location-source"},
-      {"solar-engine:solar-events", "Solar Events", "sun-times-properties-edit-actions"},
-      {"solar-engine:prayer-times", "Muslim Prayer Times", "sun-times-properties-calculation-method"},
-      {"solar-engine:christian-events", "Christian Events", "sun-times-properties-christian-events-enabled"},
+      {.node = "solar-engine:solar-engine", .heading = "Solar Engine",
+       .field = "sun-times-properties-location-source"},
+      {.node = "solar-engine:solar-events", .heading = "Solar Events",
+       .field = "sun-times-properties-edit-actions"},
+      {.node = "solar-engine:prayer-times", .heading = "Muslim Prayer Times",
+       .field = "sun-times-properties-calculation-method"},
+      {.node = "solar-engine:christian-events", .heading = "Christian Events",
+       .field = "sun-times-properties-christian-events-enabled"},
   };
   // The order of these declarations matters: the pane refers to the state, so it comes after it
   // and is destroyed before it, and the temporary folder outlives both.
